The rendering tests compare the painted window with what is expected at a few pixels, but a failed pixel check says little: a darkness check reports only true or false, and the background check prints two large decimal numbers. The place and the colour found there should be in the failure text. A position or zone outside the image must also count as a failure, whichever result the test expects; today such a read gives an undefined colour that can pass for a drawn line. The places and colours expected of the window stay as they are.

The checks on single pixels all read the colour with image.pixel and hand it to sombre, or compare it with qRgb. Once sombre has returned, only a bool is left, so googletest can print the expression and its value but not the colour that led to it. For a rendering test this is the first thing I want to know. A line drawn one pixel too low, a window that was never painted and a wrong pen colour would all give the same report.

The comparison with the background has the opposite defect: it prints the values, but as plain unsigned integers. The expected qRgb(0xF0, 0xF0, 0xF0) appears as 4293980400, which nobody reads as a grey. The same colour written as #f0f0f0 can be recognised at once, so this check belongs with the others.

The second weakness is more serious, because it can hide a failure. QImage::pixel documents its result as undefined for a position outside the image. In the Qt implementations I know of it prints a warning and returns 12345, which means red 0, green 48 and blue 57. That is a very dark colour, so sombre very probably accepts it. If the grabbed image were only 700 pixels wide, the check at (800, 166) would then read 12345 and pass, although no string line exists there.

The obvious alternative is to append a message to each expectation with the streaming operator. That repeats the coordinates at every check and still leaves the bounds unchecked. I prefer one function that takes the criterion, the image and the position, and returns a ::testing::AssertionResult. The macros already accept this type and print its message, and the criterion's name remains in the printed expression. Criteria are already passed as function pointers to compter, so pixel_est follows a habit of this code.

One trap decides how the negative checks are written. If a position outside the image gives a failed result, then EXPECT_FALSE on that result passes, and the hole is simply moved to the other side. A negative check therefore needs its own criterion, pas_sombre, used with EXPECT_TRUE. With it, a position outside the image fails both when the test wants a dark pixel and when it wants a light one. The ASSERT_FALSE before the fretboard button is clicked becomes an ASSERT_TRUE in the same way, and still stops the test when it fails.

compter has the same hole, since its loops read every position of the zone without comparing the zone with the image. For jaune the effect is silent: 12345 is not yellow, so a zone that is partly outside just counts fewer pixels. The function returns an int that its callers compare, so I keep that signature and report the problem with ADD_FAILURE, naming the two corners of the zone and the size of the image. It then returns 0. Even when a caller happens to expect 0, the failure has been recorded and the test is red.

Two examples show the difference. If the string line at (400, 118) were missing and the background stood there, the present check would report that sombre(image.pixel(400, 118)) is false, and no more. The new one adds that the pixel at (400, 118) is #f0f0f0. For an image 700 pixels wide, the position (800, 166) probably passes today; under the new lines it fails and the text says that (800, 166) is outside the image, followed by its width and height.

The positions checked in the real window should all be inside their images. The window is 872 wide as designed, and the zone's checks reach x 800 at that width. After the resize to 600, the check at (560, 118) expects a light pixel, which the value 12345 would most likely not give, so the zone probably covers nearly the whole width. The screen grabs depend on the Qt platform the tests run under, so the position at x 700 on the neck is the one to look at first if a run reports an outside position. Such a report would be correct, because the present check would have been proving nothing.

The new reading deserves a small test that needs no window. An image of 4 by 3 pixels filled with the background colour is enough. The last valid position, (3, 2), must be accepted as background and refused as dark, and the text for the refusal is fixed as "the pixel at (3, 2) is #f0f0f0". The positions (4, 2), (3, 3) and (-1, 0) go just past the right, bottom and left edges, and must be refused by both sombre and pas_sombre. That pair of refusals is the property the whole change rests on. QColor supplies the hexadecimal name and std::to_string the coordinates, so their two headers are included directly.

@@ -1,4 +1,5 @@
 // The real window painted into an image: what the user sees at a few pixels.
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "fenetre_essai.h"
 
@@ -19,14 +21,49 @@
   return std::abs(qRed(c) - fond) > 80 || std::abs(qGreen(c) - fond) > 80 || std::abs(qBlue(c) - fond) > 80;
 }
 bool jaune(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) < 40; }
+bool pas_sombre(QRgb c) { return !sombre(c); }
+bool fond_nu(QRgb c) { return c == qRgb(0xF0, 0xF0, 0xF0); }
+
+std::string lieu(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// One pixel against a criterion; a failure gives the place and the colour found there.
+// A place outside the image meets no criterion, so a negative check is written
+// EXPECT_TRUE with pas_sombre, not EXPECT_FALSE with sombre.
+::testing::AssertionResult pixel_est(bool (*critere)(QRgb), const QImage& image, QPoint p) {
+  if (!image.valid(p)) {
+    return ::testing::AssertionFailure()
+           << lieu(p) << " is outside the image, " << image.width() << " x " << image.height();
+  }
+  const QRgb c = image.pixel(p);
+  if (critere(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << lieu(p) << " is " << QColor(c).name().toStdString();
+}
 
 int compter(const QImage& image, QRect zone, bool (*critere)(QRgb), std::initializer_list<int> lignes_exclues = {}) {
+  if (!image.rect().contains(zone)) {
+    ADD_FAILURE() << "the zone " << lieu(zone.topLeft()) << " to " << lieu(zone.bottomRight())
+                  << " leaves the image, " << image.width() << " x " << image.height();
+    return 0;
+  }
   int n = 0;
   for (int y = zone.top(); y <= zone.bottom(); ++y) {
     if (std::find(lignes_exclues.begin(), lignes_exclues.end(), y) != lignes_exclues.end()) continue;
     for (int x = zone.left(); x <= zone.right(); ++x) n += critere(image.pixel(x, y)) ? 1 : 0;
   }
   return n;
+}
+
+TEST(LecturePixels, OutsideTheImageMeetsNoCriterion) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(0xF0, 0xF0, 0xF0));
+  EXPECT_TRUE(pixel_est(fond_nu, image, QPoint(3, 2)));
+  const ::testing::AssertionResult refus = pixel_est(sombre, image, QPoint(3, 2));
+  EXPECT_FALSE(refus);
+  EXPECT_STREQ(refus.message(), "the pixel at (3, 2) is #f0f0f0");
+  for (const QPoint& dehors : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0)}) {
+    EXPECT_FALSE(pixel_est(sombre, image, dehors));
+    EXPECT_FALSE(pixel_est(pas_sombre, image, dehors));
+  }
 }
 
 TEST_F(FenetreReelle, StringLinesCurrentNoteAndRestGlyphAreDrawn) {
@@ -40,9 +77,9 @@
 
   const QImage image = fenetre->zone->grab().toImage();
   // string 2 at y 118 runs to the right margin; between strings is the background
-  EXPECT_TRUE(sombre(image.pixel(400, 118)));
-  EXPECT_TRUE(sombre(image.pixel(800, 166)));
-  EXPECT_EQ(image.pixel(400, 112), qRgb(0xF0, 0xF0, 0xF0));
+  EXPECT_TRUE(pixel_est(sombre, image, QPoint(400, 118)));
+  EXPECT_TRUE(pixel_est(sombre, image, QPoint(800, 166)));
+  EXPECT_TRUE(pixel_est(fond_nu, image, QPoint(400, 112)));
   // the current note's text stands on yellow, the other notes' on the background
   EXPECT_GT(compter(image, QRect(78, 98, 14, 17), jaune), 10);
   EXPECT_EQ(compter(image, QRect(60, 95, 700, 100), jaune), compter(image, QRect(78, 98, 14, 17), jaune));
@@ -59,13 +96,13 @@
   auto ecran = [&] { return QGuiApplication::primaryScreen()->grabWindow(fenetre->winId()).toImage(); };
   const QPoint origine = fenetre->zone->mapTo(fenetre.get(), QPoint(0, 0));
   const QPoint frette1 = origine + QPoint(110, 280);  // fret 1 crosses the strings at x 110
-  ASSERT_FALSE(sombre(ecran().pixel(frette1)));
+  ASSERT_TRUE(pixel_est(pas_sombre, ecran(), frette1));
   fenetre->afiche_manche->click();
   QImage avec = ecran();
-  EXPECT_TRUE(sombre(avec.pixel(frette1)));
-  EXPECT_TRUE(sombre(avec.pixel(origine + QPoint(700, 256))));  // string 1 of the neck
-  fenetre->repeindre();                                         // the next repaint leaves it out
-  EXPECT_FALSE(sombre(ecran().pixel(frette1)));
+  EXPECT_TRUE(pixel_est(sombre, avec, frette1));
+  EXPECT_TRUE(pixel_est(sombre, avec, origine + QPoint(700, 256)));  // string 1 of the neck
+  fenetre->repeindre();                                              // the next repaint leaves it out
+  EXPECT_TRUE(pixel_est(pas_sombre, ecran(), frette1));
 }
 
 }  // namespace
@@ -78,8 +115,8 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(fenetre->largeur(), 600);
   const QImage image = fenetre->zone->grab().toImage();
-  EXPECT_TRUE(sombre(image.pixel(540, 118)));
-  EXPECT_FALSE(sombre(image.pixel(560, 118)));
+  EXPECT_TRUE(pixel_est(sombre, image, QPoint(540, 118)));
+  EXPECT_TRUE(pixel_est(pas_sombre, image, QPoint(560, 118)));
   EXPECT_EQ(fenetre->SpinButton1->geometry().right(), fenetre->zone->width() - 1);
 }
 }  // namespace
